CarryDataTracks reports the tracks it could not prepare in leftOut, by sample entry type. For a track without a sample description or entries, that text is empty, so whoever reads it learns that something was lost but not what. A type holding bytes outside printable ASCII comes out raw and may show as garbage. Please make these texts readable: a track without a type should be identified by its track ID and, if it has one, its handler type, and unprintable bytes should appear in hexadecimal. Printable types such as mebx must keep their present text.

When the preparation of a track throws a std::runtime_error, the catch block in CarryDataTracks pushes SampleEntryType(*sourceTrack) into carried.leftOut and moves on to the next track. That string is the only thing the result says about the lost track. The caller in MovieMetadata.cpp passes carried.tracks on to AddTracks, and it probably turns leftOut into a warning for the user. I have not confirmed the exact wording of that warning, but the strings are plainly meant to tell someone what is missing.

SampleEntryType is a poor source for such text in two cases. Its own comment says that the result is empty for a track without a sample description or without entries. A track that lacks its sample table altogether gets the same empty result, because description is then a null pointer. Such a track is also a likely one to end up in the catch block, since its chunks cannot be followed without the table. So the most damaged tracks are the ones that get no name at all.

The second case is a type whose bytes are not printable. The four characters are copied from the file as they are, and nothing requires them to be ASCII letters. Types beginning with the byte A9 are an established habit in movie files, and a damaged description can hold any bytes. Put into a message unchanged, such bytes may appear as a replacement character or as nothing.

Two examples show the difference. Take a track with ID 5 and handler type meta that has no sample table. Today leftOut gets an empty string for it, and with the new code it gets "track 5 (meta)". Now take a track whose type is the bytes A9 78 79 7A and whose preparation fails. Today leftOut gets exactly those four bytes, and the first of them is not valid UTF-8 in that position. With the new code it gets the seven characters \xA9xyz.

The obvious shortcut would be to make SampleEntryType itself return the readable form. I do not want that, because CarryDataTracks also compares its result with the types in the written movie to decide what to carry. An empty result has a meaning in that comparison, and replacing it with text containing a track ID would change which tracks are chosen. The raw type therefore stays as it is for comparing, and a separate function, LeftOutName, produces the text. I note that division in the comment on SampleEntryType, so that nobody later uses the raw bytes in a message again.

For the fallback I choose the track ID together with the handler type. The handler type alone would say what sort of track is lost, but two nameless metadata tracks would then look the same. The ID tells them apart, and other tools that list tracks usually show it too. It is the ID in the source movie, because LeftOutName receives sourceTrack and not the copy that SetTrackID may already have renumbered. That is also the number which a user can look up in the file they supplied.

A handler type can be missing as well, since HandlerType returns an empty string without one. The text is then just "track 5", without empty parentheses. The handler type goes through the same Printable function as the sample entry type, because it is also four bytes from the file. TrackID returns an optional, so LeftOutName uses value_or(0) to stay well defined on its own. In the catch block the ID is always present, because CarryDataTracks puts only tracks with an ID into toCarry.

Printable keeps the bytes from 0x20 to 0x7E and writes every other byte as \x with two hexadecimal digits. The space is deliberately inside that range, because some types are padded with one, and they should read as before. I compare the byte as std::uint8_t, since char may be signed and A9 would then be negative. The range check also avoids std::isprint, whose answer depends on the locale. A backslash in a type is left alone, which is good enough for text that nobody parses back.

For callers, the number and order of the leftOut entries stay the same, because there is still one push_back for each failed track. A type made of printable characters gives the same string as today. What changes is that an entry is no longer empty and that unprintable bytes are spelled out. The declaration of leftOut describes sample entry types, and the fallback goes slightly beyond that description, so I explain it in the comment above CarryDataTracks.

Tests should make the preparation fail for several tracks and check the exact strings. A mebx track must still give "mebx". A track without a sample table should give "track 5 (meta)", and the same track without a handler should give "track 5". A type with the byte A9 should give the escaped form. A case with two nameless tracks of the same handler type is worth adding, as it pins down that their texts differ by ID and keep the source order.

@@ -6,6 +6,9 @@
  * to shift the chunk offsets, which count from the start of the collected samples, to where those
  * samples land in the file. Box fields go through Read and Write, which throw beyond the end of a
  * payload.
+ *
+ * A track whose preparation fails is named in leftOut. Those names are text for people, so they are
+ * kept apart from the raw sample entry types by which tracks are compared.
  */
 #include "movie/CarriedTracks.hpp"
 
@@ -90,7 +93,8 @@
 
 // The first entry follows the 8-byte table header: 4 bytes of entry size, then its four-character
 // type at offset 12, hence the minimum of 16 bytes. The result is empty for a track without a
-// sample description or without entries.
+// sample description or without entries. These are the raw bytes of the file, fit for comparing
+// types; LeftOutName makes readable text of them.
 std::string SampleEntryType(MovieBox const& track) {
     MovieBox const* table = SampleTable(track);
     MovieBox const* description = table ? table->FindChild("stsd") : nullptr;
@@ -285,6 +289,41 @@
     }
 }
 
+// A four-character type as text for people. Printable ASCII, the space included, stays as it is, and
+// any other byte is spelled out: the bytes A9 78 79 7A become \xA9xyz.
+std::string Printable(std::string const& type) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (char const character : type) {
+        // char may be signed, which would make the bytes from 80 on negative.
+        auto const byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += character;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// What to call a track that is left out: its sample entry type, such as "mebx". A track without one
+// is called by its ID in the source and its handler type, as in "track 5 (meta)", or by the ID alone
+// if it has no handler type either.
+std::string LeftOutName(MovieBox const& track) {
+    std::string const entry = SampleEntryType(track);
+    if (!entry.empty()) {
+        return Printable(entry);
+    }
+    std::string name = "track " + std::to_string(TrackID(track).value_or(0));
+    std::string const handler = HandlerType(track);
+    if (!handler.empty()) {
+        name += " (" + Printable(handler) + ")";
+    }
+    return name;
+}
+
 std::uint32_t LargestTrackID(MovieBox const& movie) {
     std::uint32_t largest = 0;
     for (MovieBox const* track : Tracks(movie)) {
@@ -297,7 +336,9 @@
 
 // Runs in three passes: choose the tracks and give out IDs, prepare each copy, then renumber
 // references. The ID map joins the paired video and sound tracks with the carried ones, so that a
-// carried track can refer to either kind.
+// carried track can refer to either kind. A track that cannot be prepared adds one text to leftOut:
+// its sample entry type with unprintable bytes spelled out, or its source ID and handler type if it
+// has no sample entry type.
 CarriedTracks CarryDataTracks(MovieBox const& source, MovieBox const& written) {
     std::vector<std::string> writtenEntries;
     for (MovieBox const* track : Tracks(written)) {
@@ -327,7 +368,8 @@
             SetTrackID(track, ids.at(*TrackID(*sourceTrack)));
             RescaleDurations(track, MovieTimeScale(source), MovieTimeScale(written));
         } catch (std::runtime_error const&) {
-            carried.leftOut.push_back(SampleEntryType(*sourceTrack));
+            // The source track is named, not the copy, which may have its new ID already.
+            carried.leftOut.push_back(LeftOutName(*sourceTrack));
             // Without its ID in the map, references from other tracks to this one are dropped.
             ids.erase(*TrackID(*sourceTrack));
             continue;
